In shownAsPlainText, five of the rows build a box or window and then repeat the same search of its labels for Markup, and the status line row repeats it too. The part that differs between rows is hard to pick out, and a new row has to copy the search again. State that search once for these rows, keeping every row and check as it is.

Six branches of shownAsPlainText follow one pattern: make a widget, put Markup where it will be displayed, then assign labels from Showing(..., Markup). Only the making differs, yet the search is written out six times, as *box in three branches, form in one and window in two. The cause is scope: each widget is a local of its own branch, so it has to be searched before the branch closes. The checks after the chain need only the strings in labels, so nothing else ties the search to the branches.

I declare a std::unique_ptr<QWidget> named shown before the chain, let each of these branches fill it, and search it once after the chain. The three box makers already return std::unique_ptr to QMessageBox or QInputDialog, which converts to a pointer to their base QWidget, and Showing already takes a const QWidget&. A separate test function per row would also remove the string comparisons, but it would repeat the two closing QVERIFY2 checks or need another helper for them. A helper template for the port windows alone would cover just two of the six repetitions.

The password branch needs the concrete type for textEchoMode(), so it keeps a local box for the QCOMPARE and then moves it into shown. That local can no longer be const. In the status line branch the order matters: the form is made first, then PortName is set and OpenPort is called, because the form's constructor probably affects the link settings. I keep that order. The replace question is the exception, because its box belongs to AskOverwrite and has to be examined while it is up, so that branch leaves shown null. The shared search therefore runs only when shown is set; otherwise it would dereference a null pointer in that row.

Lifetimes change slightly: a widget now lives until the test function returns instead of until its branch ends. Since shown is declared after module, it is destroyed before module, so the windows still never outlive the FakeModule. The labels list holds copies of the names, so the closing checks do not depend on when the widget goes away.

For the "link statistics" row, the present code sets PortName to Markup, builds a local TLinkStats and searches it inside the branch. With the new code the same window is built into shown, and the search after the chain gives the same entries, each of which must end in ": plain". For "replace question", shown stays null and labels keeps whatever was gathered while the box was up. A branch that displays the text nowhere still leaves labels empty and fails with "nowhere shown". No new case is needed: the existing rows pin this down, including the password echo mode and the refused overwrite.

@@ -67,19 +67,20 @@
     void shownAsPlainText() {
         QFETCH(QString, where);
         FakeModule module;
+        // The box or window to look at once it is made; the replace question
+        // is looked at while it is up instead.
+        std::unique_ptr<QWidget> shown;
         QStringList labels;
         if (where == "message box") {
-            const auto box = MakeMessageBox(nullptr, QStringLiteral("Файл ") + Markup,
-                                            seam::AppTitle, seam::Icon::Error);
-            labels = Showing(*box, Markup);
+            shown = MakeMessageBox(nullptr, QStringLiteral("Файл ") + Markup, seam::AppTitle,
+                                   seam::Icon::Error);
         } else if (where == "input box") {
-            const auto box = MakeInputBox(nullptr, QStringLiteral("Внимание!"), Markup, QString());
-            labels = Showing(*box, Markup);
+            shown = MakeInputBox(nullptr, QStringLiteral("Внимание!"), Markup, QString());
         } else if (where == "password box") {
             // The user and the server come from the settings file.
-            const auto box = MakePasswordBox(nullptr, seam::AppTitle, Markup);
+            auto box = MakePasswordBox(nullptr, seam::AppTitle, Markup);
             QCOMPARE(box->textEchoMode(), QLineEdit::Password);
-            labels = Showing(*box, Markup);
+            shown = std::move(box);
         } else if (where == "replace question") {
             // A name of the file system, asked about in a box of its own.
             QTimer watch;
@@ -93,19 +94,18 @@
             watch.start(10);
             QVERIFY(!AskOverwrite(nullptr, QStringLiteral("Сохранить"), NameMarkup + ".csv"));
         } else if (where == "status line") {
-            TForm1 form;
+            shown = std::make_unique<TForm1>();
             PortName = Markup; // as the settings file may name it
             OpenPort(PortName, 19200, 2);
-            labels = Showing(form, Markup);
         } else if (where == "link statistics") {
             PortName = Markup;
-            TLinkStats window(nullptr);
-            labels = Showing(window, Markup);
+            shown = std::make_unique<TLinkStats>(nullptr);
         } else if (where == "modules on the line") {
             PortName = Markup;
-            TBusScan window(nullptr);
-            labels = Showing(window, Markup);
+            shown = std::make_unique<TBusScan>(nullptr);
         }
+        if (shown)
+            labels = Showing(*shown, Markup);
         QVERIFY2(!labels.isEmpty(), "nowhere shown");
         for (const QString& label : labels)
             QVERIFY2(label.endsWith(QStringLiteral(": plain")), qPrintable(label));
